Filling an object from a template goes wrong when its section has several slots of the same method entry. All the template's methods of that entry land on one method of the object, so the last one overwrites the others, and the remaining methods of the entry get a mixture of everything. Each template method should fill its own slot, and a slot left over should prefer values of its own entry. A method that is missing and has to be made should stand at its slot's place, because other code takes the first method as the object's main one.

CopyContentFrom clears matched_ on the object's own methods and passes each method of the template to CopyMethodContent. That function asks FindMethodOfEntry for the target, which answers the first own method of the same entry. It never looks at matched_, so a method that an earlier template method has already filled is chosen again.

With one slot per entry this is harmless. TKXMSection, however, only holds a list of descriptors, and nothing there forbids two of them from belonging to the same entry. SectionDescriptorLike already speaks of the first descriptor of the entry, so several are evidently possible. Whether a shipped methodology has such a section still has to be checked, but the code should handle it.

Take a section with slots A1 and A2 of one entry, and a template whose two methods hold 100 and 200 in the same item. Today the first own method receives 100, then 200, and takes the variant of the second template method if it has a match for it. The second own method stays unmatched, so the last loop of CopyContentFrom assigns both template records to it, and it also ends at 200. The 100 is lost without any message.

With the new lines the first template method finds two unmatched candidates and takes the one with its own descriptor, A1. The second template method no longer sees A1, because matched_ is set there, and takes A2. The object ends with 100 and 200, and each method is offered the variant of its own counterpart. If the template comes from a section with other descriptors that offer the same variants, the candidates rank equally, so the first free one wins and the order of the slots decides.

The last loop has a related weakness. A leftover own method is assigned every template record in order, so the last one wins even if it belongs to another entry. Suppose the template has one method of entry A holding 100 and then one of entry B holding 7 in an item of the same name, and the object has A1, A2 and B. A2 ends at 7 today. I assign the other entries first and the method's own entry last, so A2 ends at 100. For a leftover method whose entry the template lacks, the second pass assigns nothing and the result is what it is today.

I considered calling AdoptValues for the leftovers, since it follows the same rule of letting the own entry win. It also involves the variant's change routine, though, which the present loop does not call when it assigns data_ directly. That would be a second change of behaviour which this problem does not need, so I keep the direct assignment and only change its order.

For choosing among free methods I use a small ranking. The same descriptor is best, a method whose MatchVariant accepts the template's variant comes next, and any other method of the entry is last. The middle rank matters when the template was built for another section: if the first slot cannot take the variant and the second can, the values should go where the variant can follow them. On a tie the earlier method stays chosen, because the comparison is strictly greater.

Missing methods need the same care. Today a method is made only when the object has none of the entry at all, and always for the first descriptor of that entry. With slots A1 and A2 and an object that has only A2, a template method from A1 would be written onto A2. EmptySlotFor therefore returns the template method's own slot when it is empty, and that slot is used even if another method of the entry is still free. Any other empty slot is used only when no free method is left.

An object may also carry methods whose descriptors belong to another section, probably after AssignData has copied a foreign record. Comparing descriptor pointers alone would declare every slot empty there and would make methods in addition to the ones present. So EmptySlotFor first counts the own methods of the entry and makes nothing once there are as many as slots. Such objects are still filled through the entry, as they are now.

A template can also have more methods of an entry than the section has slots. For two template methods and one slot, the second finds no unmatched method and no empty slot, and falls back to FindMethodOfEntry. It therefore overwrites the first, exactly as today. Dropping the surplus method would be defensible, but it would change the ordinary single-slot result, and nothing here calls for that. The fallback cannot answer null, because at that point the object has at least one method of the entry.

The place of a made method is the other visible fault. Append puts it at the end. For a section with slots A and B and an object that has only B, a template with both methods gives the order B, A today. Several callers, such as the appraisal's finders and the bank texts, take GetMethod(0) as the object's method, so they would read B. InsertInSlotOrder puts the new method before the first one whose descriptor is at the same or a later position in the section, which gives A, B. When there is no such method it appends, as before.

Ownership in that helper follows Append: the unique_ptr is released only after the list has accepted the element, so a failing insertion does not leak the method. I use InsertBefore with the neighbouring element rather than a numeric position, because its meaning does not depend on how the list treats an index equal to its count.

The pairing goes through the template in order and does not look ahead. If two sections share only some descriptors of one entry, an early template method can take a slot that a later one matches exactly. Planning all pairs in advance would avoid this, but CopyMethodContent handles one source at a time, and its signature is declared in the header. A template built from one section normally shares either all of the entry's descriptors or none, so I accept this limit.

A test should build a section with two descriptors of one entry, fill an object from a template with 100 and 200, and expect those values in that order. A second case should leave the template with one method of the entry and a later method of another entry, and check that the leftover slot keeps its own entry's value. A third should remove the first slot's method before the fill and expect it back at index 0. Finally, the surplus case with one slot should pin down that the last template method still wins.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,17 +40,63 @@
   return nullptr;
 }
 
-// The first descriptor of the section that fills a slot of the method's entry, or null.
-TKXMethodDesc* SectionDescriptorLike(const TKXMSection* section, const TKXMethod& method) {
-  if (!section) return nullptr;
+// The descriptors of the section's slots of the method's entry, in the section's order.
+std::vector<TKXMethodDesc*> SectionSlotsLike(const TKXMSection* section, const TKXMethod& method) {
+  std::vector<TKXMethodDesc*> slots;
+  if (!section) return slots;
   for (TKXMethodDesc* descriptor : section->methodDescs)
-    if (IsSameMethodEntry(descriptor, method.GetDescriptor())) return descriptor;
-  return nullptr;
+    if (IsSameMethodEntry(descriptor, method.GetDescriptor())) slots.push_back(descriptor);
+  return slots;
+}
+
+// How well a method suits a template's method of its entry: 2 in the same slot, 1 when it has
+// a variant to match the template's, else 0.
+int TemplateRank(const TKXMethod& own, const TKXMethod& source) {
+  if (own.GetDescriptor() == source.GetDescriptor()) return 2;
+  return own.MatchVariant(source.GetVariant()) ? 1 : 0;
+}
+
+bool IsSlotFilled(const TKXList& methods, const TKXMethodDesc* slot) {
+  for (std::uint16_t i = 0; i < methods.GetCount(); ++i)
+    if (static_cast<const TKXMethod*>(methods.GetItem(i))->GetDescriptor() == slot) return true;
+  return false;
+}
+
+// The slot without a method in which one may be made for the template's method: the template
+// method's own slot, else the first; null when the methods of the entry, also those in slots
+// of another section, are as many as the slots.
+TKXMethodDesc* EmptySlotFor(const std::vector<TKXMethodDesc*>& slots, const TKXList& methods,
+                            const TKXMethod& source) {
+  std::size_t present = 0;
+  for (std::uint16_t i = 0; i < methods.GetCount(); ++i)
+    if (static_cast<const TKXMethod*>(methods.GetItem(i))->IsSameEntry(source)) ++present;
+  if (present >= slots.size()) return nullptr;
+  TKXMethodDesc* first = nullptr;
+  for (TKXMethodDesc* slot : slots) {
+    if (IsSlotFilled(methods, slot)) continue;
+    if (slot == source.GetDescriptor()) return slot;
+    if (!first) first = slot;
+  }
+  return first;
 }
 
 void Append(TKXList& list, std::unique_ptr<TKXMethod> method) {
   list.Insert(method.get());
   method.release();
+}
+
+// Puts the method before the first one of its own or a later slot of the section, else at the end.
+void InsertInSlotOrder(TKXList& list, const TKXMSection& section, std::unique_ptr<TKXMethod> method) {
+  const auto end = section.methodDescs.end();
+  const auto slot = std::find(section.methodDescs.begin(), end, method->GetDescriptor());
+  for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+    const auto* next = static_cast<const TKXMethod*>(list.GetItem(i));
+    if (std::find(slot, end, next->GetDescriptor()) == end) continue;
+    list.InsertBefore(method.get(), next);
+    method.release();
+    return;
+  }
+  Append(list, std::move(method));
 }
 
 }  // namespace
@@ -228,6 +275,8 @@
   for (std::uint16_t i = 0; i < MethodCount(); ++i) GetMethod(i)->AdoptValues(&other->Methods());
 }
 
+// Each template method fills a method of its entry that no earlier one has filled, as long as
+// there is one; the own methods left over take the values of all template methods.
 void TKXObject::CopyContentFrom(TKXObject* other) {
   if (!other || other == this) return;
   data_.SetString("Name", other->data_.GetString("Name"));
@@ -237,7 +286,12 @@
   for (std::uint16_t i = 0; i < MethodCount(); ++i) {
     TKXMethod* own = GetMethod(i);
     if (own->matched_) continue;
-    for (std::uint16_t j = 0; j < other->MethodCount(); ++j) own->data_.Assign(&other->GetMethod(j)->data_);
+    // The values of the method's own entry come last, so that they win.
+    for (const bool sameEntry : {false, true})
+      for (std::uint16_t j = 0; j < other->MethodCount(); ++j) {
+        TKXMethod* source = other->GetMethod(j);
+        if (own->IsSameEntry(*source) == sameEntry) own->data_.Assign(&source->data_);
+      }
   }
 }
 
@@ -304,15 +358,23 @@
 }
 
 void TKXObject::CopyMethodContent(TKXMethod& source) {
-  TKXMethodDesc* descriptor = SectionDescriptorLike(section_, source);
-  if (!descriptor) return;
-  TKXMethod* own = FindMethodOfEntry(source);
-  if (!own) {
+  const std::vector<TKXMethodDesc*> slots = SectionSlotsLike(section_, source);
+  if (slots.empty()) return;
+  TKXMethod* own = nullptr;
+  for (std::uint16_t i = 0; i < MethodCount(); ++i) {
+    TKXMethod* candidate = GetMethod(i);
+    if (candidate->matched_ || !candidate->IsSameEntry(source)) continue;
+    if (!own || TemplateRank(*candidate, source) > TemplateRank(*own, source)) own = candidate;
+  }
+  TKXMethodDesc* empty = EmptySlotFor(slots, Methods(), source);
+  if (empty && (!own || empty == source.GetDescriptor())) {
     auto made = std::make_unique<TKXMethod>(this);
-    made->SetDescriptor(descriptor);
+    made->SetDescriptor(empty);
     own = made.get();
-    Append(Methods(), std::move(made));
-  }
+    InsertInSlotOrder(Methods(), *section_, std::move(made));
+  }
+  // More template methods of the entry than slots: the later one goes over the first method.
+  if (!own) own = FindMethodOfEntry(source);
   if (TKXMVariant* variant = own->MatchVariant(source.GetVariant())) own->SetVariant(variant);
   own->data_.Assign(&source.data_);
   own->matched_ = true;
